On Windows, replacing a file that somebody is still reading waits about a second and then fails if the reader has not finished. A web server sending the old copy to a slow client can take far longer than that. Removing a file that is still open can also leave its name occupied until the last reader closes it. Where Windows and the file system allow it and the readers share deletion, a replacement should succeed at once and a removed name should be free at once, with readers keeping the old contents. Elsewhere, both should behave as they do today.

Replace treats a target that is open elsewhere as a temporary obstacle. When the move fails with ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, it sets held, sleeps 25 ms and tries again until attempt reaches 40. The comment above it names who may hold the file: a reader of the side file, a virus scanner, or the web server sending the old copy. It then calls all such holds brief. That is fair for a scanner, but not for a server feeding a large file to a slow client.

Take a target that a reader keeps open for ten seconds. Today the loop makes 41 attempts with 40 sleeps between them, which is 1000 ms of waiting, and then returns Failed(false). The caller has waited a second for nothing, and the new contents never take the name. The side file is written this way: its code writes a fresh file and then calls Replace to put it in place, so one failed replacement means the older state stays on disk.

Remove has a related problem. It calls DeleteFileW and returns true as soon as that succeeds. As Windows documents that function, it only marks the file for deletion while another handle is open. The name then stays in the directory until the last handle closes, and attempts to open it in the meantime are refused. So Remove can report success for a name that cannot be reused yet. Some newer Windows builds may already behave better here, but I do not want to depend on that.

What makes a better answer possible is that Open already passes FILE_SHARE_DELETE. The program's own readers therefore agree to the file being renamed or deleted under them. Since Windows 10, a rename or a delete can be requested with POSIX semantics: the name moves or disappears at once, and existing handles keep working on the file they opened. NTFS supports this. A file system without it, such as FAT, refuses the request.

The simplest alternative is a longer retry loop, but no fixed duration fits a download whose length depends on the client, and every genuine permission error would take longer to report. ReplaceFileW is another candidate, but it also merges attributes and access lists from the old file, which nobody has asked for. Moving the old file aside under a temporary name first would leave a moment without any file at the target. Asking for POSIX semantics avoids all three drawbacks.

In Replace I keep MoveFileExW as the first try, so a target that nobody holds takes the same route as today. Only after a failure that counts as held do I call MoveOverOpen, and I do so on every attempt. This matters when a scanner that does not share deletion and a web server that does are both holding the file. The scanner may finish after 50 ms while the server continues, and the next attempt can then succeed without waiting for the server.

For the ten-second reader that shares deletion, the new sequence is short. MoveFileExW fails, held is true, MoveOverOpen succeeds, and Replace returns true during attempt 0 without sleeping. If the reader does not share deletion, MoveOverOpen fails as well and the loop keeps its old schedule of 40 sleeps. A failure that is not a hold still returns immediately, before MoveOverOpen is tried.

The cause of a failure needs care, because Failed takes it from GetLastError and MoveOverOpen makes further system calls. On a Windows version without the extended request, the last error would probably be an invalid parameter, which says nothing useful to a caller. I therefore restore the saved error with SetLastError before the final Failed(false). Callers still see the cause that MoveFileExW reported.

The request declarations are a build question. The SDK exposes FileRenameInfoEx and FileDispositionInfoEx only when the program is built for a sufficiently recent Windows 10, and raising that target is not a decision for this function. So I declare the numbers 22 and 21, the flag bits and the rename layout myself. An older system simply rejects the unknown class, which leads to the existing fallback. The cost is a few constants that must match the SDK, so each one is commented with its SDK name.

RenameRequest ends in a name of variable length, so the request is built in a byte buffer. For the target \\?\C:\a, the name has 8 UTF-16 units and nameBytes is 16. On 64-bit Windows the structure takes 24 bytes and the name starts at offset 20, so the buffer has 40 bytes and the name ends at 36. The remaining bytes are zero, which provides the terminator that SetFileInformationByHandle may look for. Using memcpy also avoids writing past the declared one-element array.

RequestOnFile opens the file with DELETE access and FILE_FLAG_OPEN_REPARSE_POINT, so a link is renamed or deleted as itself and its destination is left alone. It does not pass FILE_FLAG_BACKUP_SEMANTICS, so a directory cannot be opened this way and Remove does not start deleting directories. It does pass FILE_FLAG_WRITE_THROUGH, because the contract of Replace is that the change itself is on the disk when it returns.

A directory as the target of Replace needs its own check. I do not want to rely on how each file system treats a file moved onto an empty directory under POSIX semantics, so MoveOverOpen returns false when the target has FILE_ATTRIBUTE_DIRECTORY. Read-only files also stay protected, since I do not set the flag that ignores that attribute. In both cases the ordinary calls still decide the outcome and the error.

Remove tries DeleteOpen first and falls back to DeleteFileW, the reverse of the order in Replace. DeleteFileW would succeed on a shared open file and leave its name pending, so a second step after it would never run. For a reader that shares deletion, the name is now free when RequestOnFile closes its handle. I add no waiting to Remove: a file held without shared deletion still fails immediately, which matters to any caller that removes many files in a row. The space is only returned once the last reader closes.

A test on NTFS under a recent Windows 10 should open a file with Open in Mode::Read, replace it, and check that Replace returns true, that the old handle still reads the old bytes, and that a new Open reads the new ones. A second test should remove an open file and create the same name again before closing the first handle. A third should hold the target through CreateFileW without FILE_SHARE_DELETE and expect Replace to fail with the access error, which pins down the restored cause.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string_view>
 #include <windows.h>
 #include <winioctl.h>
@@ -63,6 +65,25 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Windows 10 can take the name from a file that is still open: whoever
+// holds it keeps the file as it was opened, and the name is free at once.
+// The SDK declares these requests only to programs built for Windows 10 and
+// later, so their numbers and layout stand here; an older Windows, or a
+// file system without them (FAT), refuses them.
+constexpr int kDispositionInfoEx = 21;   // FileDispositionInfoEx
+constexpr int kRenameInfoEx = 22;        // FileRenameInfoEx
+constexpr DWORD kDeleteFile = 0x1;       // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD kReplaceIfExists = 0x1;  // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD kPosixSemantics = 0x2;   // FILE_..._FLAG_POSIX_SEMANTICS, of both
+
+// FILE_RENAME_INFO, with the flags that FileRenameInfoEx reads.
+struct RenameRequest {
+    DWORD flags;
+    HANDLE root;
+    DWORD nameBytes;  // without the final NUL
+    wchar_t name[1];
+};
+
 bool StartsWith(const std::wstring& text, const wchar_t* prefix)
 {
     return text.rfind(prefix, 0) == 0;
@@ -163,6 +184,44 @@
            digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
+// Makes a request about the name of the file at `path`: of a link itself,
+// not of what it leads to, and not of a directory, which this does not open.
+// Written through, so the change is on the disk afterwards.
+bool RequestOnFile(const std::wstring& path, int infoClass, void* request, size_t size)
+{
+    HANDLE file = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    bool done = SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(infoClass), request,
+                                           static_cast<DWORD>(size));
+    CloseHandle(file);
+    return done;
+}
+
+// Moves `source` onto `target` though `target` is open, if all who hold it
+// share deletion. A directory is never replaced.
+bool MoveOverOpen(const std::wstring& source, const std::wstring& target)
+{
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    RenameRequest request = {};
+    request.flags = kReplaceIfExists | kPosixSemantics;
+    request.nameBytes = static_cast<DWORD>(target.size() * sizeof(wchar_t));
+    std::vector<char> buffer(sizeof request + request.nameBytes);  // zeroed: the name ends in a NUL
+    std::memcpy(buffer.data(), &request, sizeof request);
+    std::memcpy(buffer.data() + offsetof(RenameRequest, name), target.data(), request.nameBytes);
+    return RequestOnFile(source, kRenameInfoEx, buffer.data(), buffer.size());
+}
+
+// Deletes the file so that its name is free at once, though it is open.
+bool DeleteOpen(const std::wstring& path)
+{
+    DWORD flags = kDeleteFile | kPosixSemantics;
+    return RequestOnFile(path, kDispositionInfoEx, &flags, sizeof flags);
+}
+
 OVERLAPPED At(int64_t offset)
 {
     OVERLAPPED at = {};
@@ -174,7 +233,9 @@
 }  // namespace
 
 // A reparse point (a link or junction) in the file's own place is opened as
-// itself and then refused, as O_NOFOLLOW refuses a symbolic link.
+// itself and then refused, as O_NOFOLLOW refuses a symbolic link. Deletion
+// is shared, so that Replace and Remove can take the name from the file
+// while this handle is open.
 Handle Open(const std::string& path, Mode mode)
 {
     DWORD access = mode == Mode::Read ? GENERIC_READ : mode == Mode::ReadWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
@@ -277,9 +338,11 @@
     return FlushFileBuffers(Native(file)) ? 0 : Failed(-1);
 }
 
-// A file open elsewhere cannot be replaced on Windows: a reader of the side
-// file, a virus scanner, the web server sending the old copy. Such holds
-// are brief; the move is tried again for about a second before it fails.
+// MoveFileExW may refuse to replace a file that is open elsewhere: by a
+// reader of the side file, a virus scanner, the web server sending the old
+// copy. Where they all share deletion, MoveOverOpen takes the name from
+// them at once and they go on with the old copy. Other holds are mostly
+// brief; both ways are tried again for about a second before the call fails.
 bool Replace(const std::string& from, const std::string& to)
 {
     std::wstring source = SystemPath(from), target = SystemPath(to);
@@ -288,15 +351,25 @@
             return true;
         DWORD error = GetLastError();
         bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-        if (!held || attempt == 40)
+        if (!held)
             return Failed(false);
+        if (MoveOverOpen(source, target))
+            return true;
+        if (attempt == 40) {
+            SetLastError(error);  // the cause MoveFileExW gave
+            return Failed(false);
+        }
         Sleep(25);
     }
 }
 
+// DeleteFileW may leave the name of an open file taken until the last
+// handle closes, so it is only the second choice; it also gives the cause
+// of a failure.
 bool Remove(const std::string& path)
 {
-    return DeleteFileW(SystemPath(path).c_str()) || Failed(false);
+    std::wstring wide = SystemPath(path);
+    return DeleteOpen(wide) || DeleteFileW(wide.c_str()) || Failed(false);
 }
 
 bool MakeDir(const std::string& path)
